`PacketReader::NextRun` is only tested with plain packets of 188 bytes. Nothing checks runs in streams that carry a time stamp before each packet or a checksum after it, where the stride matters most. Please add coverage for both framings, with a small and a large block size. Packet order, stride, the upper limit on a run's length and the sync losses should all be pinned down.

`NextRun` returns a `PacketRun` with a pointer to the first packet, a count and a stride, and the caller has to step through the packets with that stride. The test just before the `ByteSource` cases expects a sync loss in a stream of plain packets, so there the stride equals the packet size. `PacketReader` also accepts strides of 192 and 204, and that is where `count` and `stride` have to agree with bytes that do not belong to any packet. A mistake in that arithmetic would probably go unnoticed today, because the framed streams are most likely read through `Next` alone.

I want a helper next to the existing one that fills a `Read`, so that a run-based read produces the same three results: the last byte of each packet, the stride and the losses. `ReadAllByRuns` takes the block size as a parameter, because the block boundary is what splits runs. Listing the expected run lengths would be the alternative, but those depend on how the reader carries over the rest of a block, and a caller does not care about that. I prefer to check that no packet is lost, doubled or reordered, and that no run exceeds `kLongestRun`.

The stride needs its own check inside the helper. The payload of a numbered packet is filled with a single value, so a slightly wrong stride can still land in the right packet. With a true stride of 192, the second packet of a run occupies offsets 192 to 379. Stepping by 188 instead reads offset 375, which still gives that packet's number. Comparing `run.stride` with `reader.Stride()` in every run, and then `Stride()` with 192 or 204, closes that hole.

Two block sizes cover different situations. A block of 4096 bytes holds 21 packets of 192 bytes with 64 bytes left over, or 20 packets of 204 bytes with 16 left over, so blocks end inside the framing or a packet. A block of 100,000 bytes holds more than 256 packets in either framing, so the limit on a run's length matters there. The 600 packets take 115,200 or 122,400 bytes, which means that even the large block does not hold the whole stream.

The payload byte wraps, so packet 300 is expected to give 44, and I mask the expected numbers with 0xff. Neither stream is damaged, so `losses` has to be 0: the four bytes before the first packet stand ahead of it and are not a loss, and the 16 bytes after the last packet belong to its stride. I leave damage in framed streams out of this test, since its subject is the framing. The block size goes into the failure message of the number and loss checks, so that a failure shows which case broke.

@@ -37,6 +37,23 @@
     result.numbers.push_back(packet[187]);
   }
   // Stride and losses are read only after the whole stream has been read.
+  result.stride = reader.Stride();
+  result.losses = reader.SyncLosses();
+  return result;
+}
+
+// The same as ReadAll, but with NextRun and blocks of the given size.
+Read ReadAllByRuns(const ts::Bytes &bytes, std::size_t block) {
+  MemorySource source{Bytes(bytes)};
+  PacketReader reader(source, block);
+  Read result{};
+  for (PacketRun run = reader.NextRun(); run.count > 0; run = reader.NextRun()) {
+    EXPECT_LE(run.count, kLongestRun);
+    EXPECT_EQ(run.stride, reader.Stride());
+    for (std::size_t i = 0; i < run.count; ++i) {
+      result.numbers.push_back(run.first[i * run.stride + 187]);
+    }
+  }
   result.stride = reader.Stride();
   result.losses = reader.SyncLosses();
   return result;
@@ -265,6 +282,25 @@
   EXPECT_EQ(reader.SyncLosses(), 1U);
 }
 
+TEST(PacketReader, ReadsRunsOfFramedPackets) {
+  const ts::Bytes plain = Numbered(600).bytes;
+  std::vector<int> numbers = UpTo(600);
+  for (int &number : numbers) {
+    number &= 0xff; // the payload byte wraps at 256
+  }
+  // The small blocks end within a packet or its framing; the large ones hold more than the longest run.
+  for (const std::size_t block : {4096, 100'000}) {
+    const Read stamped = ReadAllByRuns(ts::Framed(plain, 4, 0), block);
+    EXPECT_EQ(stamped.numbers, numbers) << block;
+    EXPECT_EQ(stamped.stride, 192U);
+    EXPECT_EQ(stamped.losses, 0U) << block;
+    const Read checked = ReadAllByRuns(ts::Framed(plain, 0, 16), block);
+    EXPECT_EQ(checked.numbers, numbers) << block;
+    EXPECT_EQ(checked.stride, 204U);
+    EXPECT_EQ(checked.losses, 0U) << block;
+  }
+}
+
 TEST(ByteSource, TellsWhyAFileCannotBeRead) {
   // Open returns the errno value: ENOENT for a missing file and EISDIR for a directory.
   EXPECT_EQ(FileSource().Open("/nonexistent/stream.ts"), ENOENT);
